Reading the kept window layout lets some damaged settings through. A Left or Top far too large for a window corner can be accepted as a small, ordinary coordinate, although the bounds are meant to refuse it. A ColumnWidths or SplitterSizes text that ends in a comma, so that its last number is missing, is taken as a complete shorter list. An out-of-range corner should make the kept place unusable, as an out-of-range size already does, and a list cut off after a comma should read as empty. Otherwise the window starts with values that nobody saved.

ReadWindowLayout is meant to refuse a place it cannot trust, and for the size it does. Width and Height are held as std::int64_t, compared with kMinSide and kMaxSide, and narrowed to int only afterwards. Left and Top go the other way round: each ReadInteger result is passed through static_cast<int> straight into layout.Place, and the comparison with kMaxSide then looks at the narrowed number. The comment at the top of the file says that each number is read as 64 bits before narrowing, so the code for the corner contradicts its own description.

The narrowing matters because it wraps. Suppose the file holds Left=4294967396 with a valid Top, Width and Height. The text is an integer, so the first loop accepts it. The cast takes the value modulo 2^32 and gives 100, which lies well inside ±100000, so the function returns a layout whose Left is 100. With the range test done on the 64-bit value, 4294967396 is greater than 100000 and the result is std::nullopt, which is what the test was written to produce.

There is a smaller weakness in the same lines. The integer check uses ReadString, and the number is fetched later by a separate ReadInteger call. TIniFile keeps no cached copy and opens the file for every read, so the two calls can see different contents if another process rewrites the file between them. If Left has become unreadable by then, ReadInteger returns its default of 0, and 0 is a perfectly acceptable corner. A failure is thereby turned into a plausible coordinate.

The smallest repair would be to hold Left and Top in two more std::int64_t variables and compare those. That cures the wrapping, but it keeps the double read and leaves the rule for one number spread over a loop, four reads and two conditions. I prefer a small helper that reads one key once, obtains the value through the second parameter of IsIntegerText, compares it with a lower and an upper bound, and narrows it last. The corner and the size then follow the same order of steps, and the order cannot be wrong for one of them alone.

The helper returns std::optional<int>, because every int inside the bounds is a legitimate corner and none of those values is free to signal failure. ReadWindowLayout asks for all four numbers and returns std::nullopt if any is missing. The bounds keep their present meaning: the size runs from kMinSide to kMaxSide, the corner from -kMaxSide to kMaxSide, with both ends accepted. I include <optional> directly, since the file now uses the type in a helper of its own.

The second gap is in SplitNumbers. It relies on std::getline with a comma as the delimiter, and getline delivers no empty part after a final delimiter. For "300,120," it yields "300" and "120" and then reaches the end of the stream, so the result is {300, 120}, although the text announces a third number that is not there. The header promises that a list with something other than positive numbers is left empty so that the window keeps its own widths, and a missing last number belongs to that case.

I handle this with a test for a final comma before the loop starts, so "300,120," gives an empty list while "300,120" still gives {300, 120}. An empty text has to be excluded first, because back() on an empty string is undefined; it goes on to the loop and still gives an empty list. Replacing getline with a hand-written search for commas would also work, but it would rewrite the whole loop for the sake of one ending. I also correct the comment above the function, which says that numbers must be below kMaxSide, whereas the limit itself is accepted.

The two failures stay different in weight. A bad corner makes the whole layout unusable, because there is no sensible place without it. A cut-off list empties only that list, and the place and the Maximized flag are still returned. MainWindowLayout.cpp already receives an optional from ReadWindowLayout, so std::nullopt is no new kind of answer for it. Neither the signatures nor the stored keys change.

One assumption deserves a check: IsIntegerText and ReadInteger should agree on what an integer is. Both are documented as taking a decimal integer, and ReadInteger probably uses the same helper, so I expect ordinary values to read as they do today. A number too long even for 64 bits is probably refused by IsIntegerText already.

A test should store Left as 4294967396 beside an otherwise good place and expect no layout, and do the same for Top. It should also confirm that -100000 and 100000 are still accepted as corners and that 100001 is refused. For the lists, ColumnWidths of "300,120," should come back empty while the place is still read, and "300,120" should give both numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's layout under WINDOW_LAYOUT_SECTION and moves a kept place
- * onto the screens present now. ReadWindowLayout first checks that all four place keys hold
- * integer text, then bounds the size to kMinSide..kMaxSide and the corner to ±kMaxSide, each read
- * as 64 bits before narrowing to int. WriteWindowLayout writes the same keys without checks, with
+ * onto the screens present now. ReadWindowLayout takes each of the four place keys with one read
+ * and needs integer text there, with the size within kMinSide..kMaxSide and the corner within
+ * ±kMaxSide; the bounds are tested in 64 bits, before narrowing to int. A list that ends in a
+ * comma lacks its last number and reads as empty, like one with a bad part. WriteWindowLayout
+ * writes the same keys without checks, with
  * the lists joined by commas. FitOnScreens keeps the place on the first screen where its top strip
  * can be grabbed, and otherwise centres it on the screen it overlaps most.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,10 +37,14 @@
   return text;
 }
 
-// "a,b,c" as numbers; empty when any part is not a positive number below kMaxSide.
+// "a,b,c" as numbers; empty when any part is not a positive number up to kMaxSide, or when the
+// last number is missing after a comma.
 std::vector<int> SplitNumbers(const std::string &text) {
   std::vector<int> numbers;
   std::stringstream parts(text);
+  // getline delivers no part after a final comma, so "300,120," would pass as a complete list of
+  // two numbers.
+  if (!text.empty() && text.back() == ',') return {};
   std::string part;
   while (std::getline(parts, part, ',')) {
     std::int64_t value = 0;
@@ -47,6 +54,18 @@
     numbers.push_back(static_cast<int>(value));
   }
   return numbers;
+}
+
+// The number kept under `key` of the layout section; nullopt when the key is absent, its text is
+// not an integer, or the number lies outside low..high (both inclusive).
+std::optional<int> ReadWithin(const TIniFile &ini, const char *key, int low, int high) {
+  std::int64_t value = 0;
+  // The check and the number come from the same read, so a file rewritten in the meantime cannot
+  // pass the check and then deliver a default.
+  if (!IsIntegerText(ini.ReadString(WINDOW_LAYOUT_SECTION, key, ""), &value)) return std::nullopt;
+  // Compared before narrowing: as an int, 4294967396 would wrap to 100 and pass for a corner.
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Length shared by [a0,a1) and [b0,b1), 0 when they are apart: 0..100 against 80..200 gives
@@ -72,20 +91,14 @@
 
 std::optional<TWindowLayout> ReadWindowLayout(const TAppSettings &settings) {
   const TIniFile &ini = settings.Ini();
-  const char *const keys[] = {"Left", "Top", "Width", "Height"};
-  for (const char *key : keys)
-    if (!IsIntegerText(ini.ReadString(WINDOW_LAYOUT_SECTION, key, ""))) return std::nullopt;
+  const std::optional<int> left = ReadWithin(ini, "Left", -kMaxSide, kMaxSide);
+  const std::optional<int> top = ReadWithin(ini, "Top", -kMaxSide, kMaxSide);
+  const std::optional<int> width = ReadWithin(ini, "Width", kMinSide, kMaxSide);
+  const std::optional<int> height = ReadWithin(ini, "Height", kMinSide, kMaxSide);
+  // One unusable number makes the whole place unusable; no default stands in for it.
+  if (!left || !top || !width || !height) return std::nullopt;
   TWindowLayout layout;
-  layout.Place.Left = static_cast<int>(ini.ReadInteger(WINDOW_LAYOUT_SECTION, "Left", 0));
-  layout.Place.Top = static_cast<int>(ini.ReadInteger(WINDOW_LAYOUT_SECTION, "Top", 0));
-  const std::int64_t width = ini.ReadInteger(WINDOW_LAYOUT_SECTION, "Width", 0);
-  const std::int64_t height = ini.ReadInteger(WINDOW_LAYOUT_SECTION, "Height", 0);
-  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
-  if (layout.Place.Left < -kMaxSide || layout.Place.Left > kMaxSide || layout.Place.Top < -kMaxSide ||
-      layout.Place.Top > kMaxSide)
-    return std::nullopt;
-  layout.Place.Width = static_cast<int>(width);
-  layout.Place.Height = static_cast<int>(height);
+  layout.Place = TScreenRect{*left, *top, *width, *height};
   // Maximized and both lists are optional; when they are absent, the value is false or the list is
   // empty.
   layout.Maximized = ini.ReadBool(WINDOW_LAYOUT_SECTION, "Maximized", false);
